The accepted forms of a typed day or time are spread over three regular expressions, and the functions that use them pick year, month, day, hour and minute out by capture number. The two day patterns number their captures in opposite orders, so a slip would silently swap day and year. Each form should be stated once, where it is used, with its parts tied to names instead of positions, and reading one should not need a regular expression match. The same texts must be accepted and refused as today, with the same results, including the ASCII-only digit rule.

The present code describes typed input in two halves that have to agree. `dayFirst()`, `yearFirst()` and `clockTime()` each hold a static `QRegularExpression`, and `parseDayInput` and `parseIstanbul` then fetch the parts with `m.captured(n).toInt()`. Nothing but the number connects a capture group to its meaning. In the day-first pattern the year is capture 3, while in the year-first pattern it is capture 1, so the two `exactDate` calls look nearly alike and differ just in the order of those numbers.

The patterns also repeat one small grammar. Each form is a run of ASCII digits with a minimum and a maximum length, then one character from a small set, then the next run. The fragment `[0-9]{1,2}` appears five times across the three patterns. The matching work is more than this grammar needs too: every accepted text gives a match object and a temporary `QString` per captured part, just to call `toInt()`. The order history passes days as `yyyy-MM-dd`, so each of those texts fails the day-first match before the year-first match succeeds.

I want one description of a form that carries both the shape and the destination. A `Field` holds a reference to the `int` it fills, its digit limits and the separators that may follow it. `readFields` walks a list of them over the trimmed text and reports whether the whole text fits. The call in `parseDayInput` then names `day`, `month` and `year` in the order in which they are typed, and `exactDate(year, month, day)` is written once for both forms.

Named capture groups would be the smaller step, and they would remove the numbering problem. They would still leave three patterns apart from their users, string lookups for the group names and the temporary strings. Splitting the text on separators is another option, but it fits badly: the day-first form lets separators be mixed while the year-first form takes just a hyphen, and the digit counts would still need a check of their own. `QDate::fromString` with several format strings would also have to cover every mix of separators, and I would then have to verify that its digit handling agrees with these patterns.

Take `5/3-2025`. Today the day-first pattern matches and its captures are `5`, `3` and `2025`, so `exactDate(2025, 3, 5)` is called. With `readFields`, the first field takes the digit 5 and accepts the slash, the second takes 3 and accepts the hyphen, and the third takes the four digits of 2025 and leaves nothing behind. The call to `exactDate` gets the same three values, so the result is 5 March 2025 in both cases.

Take `2025-3-5` next. Today the day-first pattern fails, because after at most two digits it needs a separator, and the year-first pattern then matches. In the new code the day-first attempt reads 20 into `day`, finds the digit 2 where a separator must stand, and returns false. The second attempt reads 2025, 3 and 5. The leftover 20 does no harm, since `readFields` sets each value to zero before it reads the digits, and a successful read has filled every field in the list.

One path differs in structure but not in result. At present, a text that matches the first pattern never reaches the second, even when the day does not exist. The `||` in the new condition keeps that: `31.02.2025` fits the day-first form, the second attempt is skipped, and `exactDate` refuses the date. No text can fit both forms anyway, because one needs a separator after one or two digits and the other needs four digits at the start.

The digit rule needs care, because the existing comment explains why the patterns avoid `\d`. `QChar::isDigit()` has the same problem, since it accepts decimal digits of other scripts. I therefore compare the code unit with `u'0'` and `u'9'` directly and keep a comment that says so. The longest field has four digits, so the accumulated value stays far inside the range of `int`. The end of the text is covered by the final `rest.isEmpty()`, which refuses trailing characters just as the `$` anchor does on trimmed text.

For the clock time, the form stays one or two digits, a colon or a dot, then exactly two digits. `9:5` is refused because the minute field finds one digit where it needs two. `24:00` has a valid form, so it still reaches the check on `hour > 23` and is refused there. I leave that range check where it is, because `readFields` should judge the shape of the text and not the meaning of its numbers. The construction of `wall` receives the same `hour` and `minute` as before.

Trimming moves into `readFields`, so both functions can pass their argument straight through. It works on a `QStringView` and copies no characters, which makes the second trim for a year-first text negligible. The view points into the caller's `QString`, which outlives the call. The signatures of `parseDayInput` and `parseIstanbul` stay as they are, so the manual order form and the order history need no adjustment.

Tests should pin the boundary between accepted and refused shapes. Useful day cases are mixed separators, surrounding spaces, a three-digit year, a fifth year digit, a year-first text with dots, a missing last part, an empty text and digits from another script. For times, `9:05` and `09.05` should give the same instant, while `9:5`, `9:050` and `24:00` should give nothing. The existing tests probably cover part of this already, and all of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,7 +1,9 @@
 #include "base/day_input.h"
 
 #include <QLoggingCategory>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace core {
 
@@ -9,23 +11,41 @@
 
 Q_LOGGING_CATEGORY(lcTime, "velmora.time")
 
-// Digits are ASCII only: a "\d" would also take other scripts' digits.
-const QRegularExpression& dayFirst()
+// One number of a typed text: where it goes, how many digits it may have and which separators
+// may follow it (none after the last number).
+struct Field {
+    int& value;
+    int minDigits;
+    int maxDigits;
+    QStringView separators;
+};
+
+// Reads the fields in their typed order; true when the trimmed text holds them and nothing more.
+// The values are meaningful only then.
+bool readFields(QStringView text, std::initializer_list<Field> fields)
 {
-    static const QRegularExpression re(QStringLiteral("^([0-9]{1,2})[./-]([0-9]{1,2})[./-]([0-9]{4})$"));
-    return re;
-}
-
-const QRegularExpression& yearFirst()
-{
-    static const QRegularExpression re(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
-    return re;
-}
-
-const QRegularExpression& clockTime()
-{
-    static const QRegularExpression re(QStringLiteral("^([0-9]{1,2})[:.]([0-9]{2})$"));
-    return re;
+    QStringView rest = text.trimmed();
+    for (const Field& field : fields) {
+        field.value = 0;
+        int digits = 0;
+        while (digits < field.maxDigits && digits < rest.size()) {
+            // ASCII only: QChar::isDigit() would also take other scripts' digits.
+            const char16_t c = rest.at(digits).unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            field.value = field.value * 10 + (c - u'0');
+            ++digits;
+        }
+        if (digits < field.minDigits)
+            return false;
+        rest = rest.mid(digits);
+        if (field.separators.isEmpty())
+            continue;
+        if (rest.isEmpty() || !field.separators.contains(rest.front()))
+            return false;
+        rest = rest.mid(1);
+    }
+    return rest.isEmpty();
 }
 
 std::optional<QDate> exactDate(int year, int month, int day)
@@ -65,11 +85,12 @@
 
 std::optional<QDate> parseDayInput(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (const auto m = dayFirst().match(trimmed); m.hasMatch())
-        return exactDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    if (const auto m = yearFirst().match(trimmed); m.hasMatch())
-        return exactDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (readFields(text, {{day, 1, 2, u"./-"}, {month, 1, 2, u"./-"}, {year, 4, 4, {}}})
+        || readFields(text, {{year, 4, 4, u"-"}, {month, 1, 2, u"-"}, {day, 1, 2, {}}}))
+        return exactDate(year, month, day);
     return std::nullopt;
 }
 
@@ -83,11 +104,10 @@
 std::optional<QDateTime> parseIstanbul(const QString& dayText, const QString& timeText)
 {
     const auto day = parseDayInput(dayText);
-    const auto m = clockTime().match(timeText.trimmed());
-    if (!day || !m.hasMatch())
+    int hour = 0;
+    int minute = 0;
+    if (!day || !readFields(timeText, {{hour, 1, 2, u":."}, {minute, 2, 2, {}}}))
         return std::nullopt;
-    const int hour = m.captured(1).toInt();
-    const int minute = m.captured(2).toInt();
     if (hour > 23 || minute > 59)
         return std::nullopt;
     const QDateTime wall(*day, QTime(hour, minute), istanbulZone());
